Clearing a media cache leaves the hidden partial files of interrupted writes on disk. Only a trim or an explicit call of removeStalePartials deletes them, so a user who clears the cache to get space back may keep large leftovers that the statistics do not count. Clearing the whole folder, clearing by age and clearing by cutoff date should also delete partial files that have been untouched for more than an hour. More recent partial files must survive, because a write may still be in progress. The numbers these calls return should still count visible files only.

The three clearing functions, clearAll, clearOlderThan and clearModifiedBefore, all go through the local helper removeEntries. That helper takes its files from MediaCacheFolder::list, and the comment at the top of the file says that only visible files make up the size and the counts. Hidden files matter only to the two sweeps for stale partial files, one in trimToSize and one in removeStalePartials. Clearing therefore never looks at a hidden file at all, whatever its age.

This matters because a partial file can be as large as the file it was going to become. If the program dies during a video download, the leftover may take up many megabytes. The user then sees a cache with some size, clears it, and sees zero, while the leftover still occupies the disk. It goes away only when something later calls trimToSize or removeStalePartials on that folder.

The callers make the gap a practical one. The image and the video cache both clear through clearAll and clearOlderThan, and both also trim, so a later trim would probably clean up after them. The speech service calls clearAll and clearModifiedBefore. Whether it also trims its folder, and whether it ever writes partial files there, still has to be checked, but clearing should not depend on the answer.

The simplest idea would be for clearAll to delete every hidden file that ends in ".part". I reject it because the caches run clearing on a worker thread, so a download may be in progress at the same moment. On POSIX systems the delete would succeed even though the file is open, and the later replaceFile would then fail because its source is gone. The age rule that both sweeps already use avoids this, since a write in progress keeps touching its file.

Another possibility is to call removeStalePartials at the start of each clearing function. That would work, but it would read the folder twice, once for the hidden files and once for the visible ones. The scan function already fills both lists in one pass when it is given a second list, and trimToSize uses it that way. So I let removeEntries call scan directly and take both lists from one snapshot.

With clearing as another user of the rule, the condition should not be written out a third time. At present trimToSize and removeStalePartials each test the ".part" ending and compare the age with kStalePartialMs in their own loop. I move the test into isStalePartial and the loop into sweepStalePartials, which returns the number of files it deleted. removeStalePartials returns that number, while trimToSize ignores it, just as its loop ignores the result of QFile::remove today.

The comparison stays strict in the shared function. A partial file whose age equals kStalePartialMs stays, and one that is a single millisecond older goes. A file stamped in the future gives a negative difference and stays too. Because trimToSize and removeStalePartials use the same ending and the same comparison today, moving them to the helper does not change which files they delete.

The return values need a decision. A caller that clears a folder probably compares or displays the count next to the statistics, which count visible files. If clearAll suddenly included the swept leftovers, it could report more files than the statistics had shown. I therefore keep the sweep out of the count, so deleted still rises only for a visible file that was picked and really removed.

The sweep needs a current time, and the three functions get it differently. clearOlderThan already receives nowMs, so I pass that on, and one call judges both kinds of file by the same clock. If the caller took that time shortly before the work started on another thread, the leftovers merely look slightly younger, which is the safe direction. clearAll and clearModifiedBefore have no such parameter, and their signatures should stay as they are, so they read QDateTime::currentMSecsSinceEpoch themselves, as trimToSize does.

For clearModifiedBefore I considered applying cutoffMs to the partial files as well. That would be wrong in both directions. A cutoff a month back would keep a leftover from yesterday, and a cutoff equal to the present moment would delete a download that wrote its last block a second ago. The cutoff and the day limit describe the finished files that the user wants to keep, whereas a stale partial file has no use at any age.

As an example, take a folder with a visible a.jpg of 1000 bytes and a hidden .b.mp4.1b9d6bcd.part of 5000000 bytes that was last touched two hours ago. Under the present code clearAll deletes a.jpg, returns 1 and leaves the 5000000 bytes on disk. With the sweep in removeEntries it still returns 1, but both files are gone. If the partial file was touched ten minutes ago instead, it survives under both versions.

The second example is clearOlderThan with a limit of 7 days on a folder whose only visible file is one day old, next to the same two-hour-old leftover. Today the call returns 0 and changes nothing. Afterwards it still returns 0 and the visible file stays, but the leftover is deleted. The sweep runs before the loop over the visible files and does not ask the predicate, so it also works when no visible file is picked.

Failure handling needs little new thought. When scan cannot open the folder, removeEntries returns 0 and neither loop runs. When a leftover cannot be deleted, the sweep moves on without a warning, as both existing loops do, and the next sweep tries again. A visible file that cannot be deleted still produces the existing warning. Two comments also need correcting: the one at the top speaks of two sweeps, and the one in stats compares its expired count with what clearOlderThan picks, which now has to be limited to visible files.

A test should place a visible file, an old hidden partial file, a fresh hidden partial file and an old hidden file without the ".part" ending in a folder, then call each clearing function. In each case only the old partial file should disappear from the hidden ones, and the returned number should cover visible files alone. For clearOlderThan the test can pass nowMs explicitly and check both sides of the one-hour limit exactly. A trim within the size limit should still remove the old partial file and return 0.

@@ -1,9 +1,11 @@
 /*
  * Lists, measures and deletes the plain files of a cache folder. Listing, trimming, statistics and
  * clearing work from the snapshot of one scan, which separates visible regular files from hidden
- * ones. Visible files make up the size and the counts; hidden ones matter only to the two sweeps
- * for stale partial files. A new file is meant to be written under the name partialPathFor gives
- * and then moved into place by replaceFile, which is the moment it starts to count.
+ * ones. Visible files make up the size and the counts; hidden ones matter only to the sweep for
+ * stale partial files, which trimming and clearing run as well. The files it deletes are left out
+ * of the numbers that trimming and clearing answer. A new file is meant to be written under the
+ * name partialPathFor gives and then moved into place by replaceFile, which is the moment it
+ * starts to count.
  */
 #include "core/storage/MediaCacheFolder.h"
 
@@ -66,6 +68,26 @@
     ::closedir(handle);
     return true;
 }
+
+// Whether a hidden file is the leftover of an interrupted write: it has the ending that
+// partialPathFor gives and has not been touched for more than an hour. A write in progress keeps
+// touching its file, so a younger one may still be completed and has to stay.
+bool isStalePartial(const MediaCacheEntry &e, qint64 nowMs)
+{
+    return e.path.endsWith(QLatin1String(".part")) && nowMs - e.modifiedMs > kStalePartialMs;
+}
+
+// Deletes the stale partial files among `hidden`, the hidden files of one scan; answers how many
+// went. One that cannot be deleted is passed over and left to the next sweep.
+int sweepStalePartials(const QList<MediaCacheEntry> &hidden, qint64 nowMs)
+{
+    int removed = 0;
+    for (const auto &e : hidden) {
+        if (isStalePartial(e, nowMs) && QFile::remove(e.path))
+            ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 std::optional<QList<MediaCacheEntry>> MediaCacheFolder::list(const QString &dir)
@@ -92,13 +114,9 @@
     QList<MediaCacheEntry> hidden;
     if (!scan(dir, &*entries, &hidden))
         return 0;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The sweep comes before the size check, so leftovers go even when the folder is within its
-    // limit. Their sizes are not part of `total`.
-    for (const auto &e : hidden) {
-        if (e.path.endsWith(QLatin1String(".part")) && now - e.modifiedMs > kStalePartialMs)
-            QFile::remove(e.path);
-    }
+    // limit. Their sizes are not part of `total`, nor their number part of the answer.
+    sweepStalePartials(hidden, QDateTime::currentMSecsSinceEpoch());
     qint64 total = 0;
     for (const auto &e : *entries)
         total += e.size;
@@ -169,8 +187,9 @@
     int expired = 0;
     for (const auto &e : *entries) {
         total += e.size;
-        // The same test as in clearOlderThan, so for equal days and time this counts the files
-        // that call would pick.
+        // The same test as in clearOlderThan, so for equal days and time this counts the visible
+        // files that call would pick. The stale partial files it sweeps besides are not counted
+        // here, nor in its answer.
         if (expiryDays && ageDays(e.modifiedMs, nowMs) > *expiryDays)
             ++expired;
     }
@@ -185,16 +204,23 @@
 
 namespace {
 
-// Deletes the folder's files that `expired` picks; answers how many went.
-int removeEntries(const QString &dir, const std::function<bool(const MediaCacheEntry &)> &expired)
-{
-    const auto entries = MediaCacheFolder::list(dir);
-    if (!entries)
-        return 0;
+// Deletes the folder's visible files that `expired` picks; answers how many of them went. The
+// stale partial files, judged at the time `nowMs`, are deleted as well, but not counted.
+int removeEntries(const QString &dir, qint64 nowMs,
+                  const std::function<bool(const MediaCacheEntry &)> &expired)
+{
+    // Both lists come from one scan, so the folder is read only once.
+    QList<MediaCacheEntry> entries;
+    QList<MediaCacheEntry> hidden;
+    if (!scan(dir, &entries, &hidden))
+        return 0;
+    // `expired` is not asked about partial files: a leftover is of no use at any age, and a write
+    // in progress must survive even when every visible file goes.
+    sweepStalePartials(hidden, nowMs);
     int deleted = 0;
-    for (const auto &e : *entries) {
-        // Only files that were picked and really removed are counted; a failed delete is logged
-        // and the loop goes on.
+    for (const auto &e : entries) {
+        // Only visible files that were picked and really removed are counted; a failed delete is
+        // logged and the loop goes on.
         if (!expired(e))
             continue;
         if (QFile::remove(e.path))
@@ -207,21 +233,28 @@
 
 } // namespace
 
+// "All" means every visible file and the stale partial ones. A partial file touched within the
+// last hour stays, so that a write running at the same time can still be moved into place.
 int MediaCacheFolder::clearAll(const QString &dir)
 {
-    return removeEntries(dir, [](const MediaCacheEntry &) { return true; });
-}
-
+    return removeEntries(dir, QDateTime::currentMSecsSinceEpoch(),
+                         [](const MediaCacheEntry &) { return true; });
+}
+
+// `nowMs` serves both tests: the age in days of the visible files and the hour of the partial ones.
 int MediaCacheFolder::clearOlderThan(const QString &dir, int days, qint64 nowMs)
 {
-    return removeEntries(dir, [days, nowMs](const MediaCacheEntry &e) {
+    return removeEntries(dir, nowMs, [days, nowMs](const MediaCacheEntry &e) {
         return ageDays(e.modifiedMs, nowMs) > days;
     });
 }
 
+// The cutoff applies to visible files only. Partial files are judged by the present time, since a
+// recent cutoff would otherwise take a write in progress and an early one would keep leftovers.
 int MediaCacheFolder::clearModifiedBefore(const QString &dir, qint64 cutoffMs)
 {
-    return removeEntries(dir, [cutoffMs](const MediaCacheEntry &e) { return e.modifiedMs < cutoffMs; });
+    return removeEntries(dir, QDateTime::currentMSecsSinceEpoch(),
+                         [cutoffMs](const MediaCacheEntry &e) { return e.modifiedMs < cutoffMs; });
 }
 
 // For "/c/a.jpg" the result looks like "/c/.a.jpg.1b9d6bcd.part". The leading dot keeps it out of
@@ -240,15 +273,7 @@
     QList<MediaCacheEntry> hidden;
     if (!scan(dir, &visible, &hidden))
         return 0;
-    int removed = 0;
-    for (const auto &e : hidden) {
-        // The delete is the last condition, so it runs only for a partial file that is old enough,
-        // and only a successful one is counted.
-        if (e.path.endsWith(QLatin1String(".part")) && nowMs - e.modifiedMs > kStalePartialMs &&
-            QFile::remove(e.path))
-            ++removed;
-    }
-    return removed;
+    return sweepStalePartials(hidden, nowMs);
 }
 
 // Both paths must be on the same file system, since rename(2) does not move data between them. On
